In the main window size dialog, a user learns that a width or height is not allowed only after pressing OK. The fields take any text, so a value such as 3841 or an empty field looks as acceptable as a good one until the balloon refuses it. Please make a field show while it is being edited that OK would refuse its value, and give the reason on hover in the current language. The sign must go away once the value is good. What OK accepts, its balloon and the stored size must stay as they are.

The dialog lets the user type anything into leWidth and leHeight, limited only by a length of six characters. The one place that judges the text is btOkClick, which parses both fields, compares them with kMaxWidth and kMaxHeight, and shows a balloon at the first bad field. Until that click, nothing in the dialog hints that a value is out of range. A cap such as 3840 is not something a user would guess, so the first contact with it is a refusal.

The cause is that the rule exists only as conditions inside btOkClick, mixed with the choice of the field to report. Nothing else can ask whether a field is good without copying those conditions. If I wrote a second check for typing, the two could drift apart, and the dialog could then colour a value that OK accepts. So I want one definition of the rule first, and the feedback built on top of it.

I put the rule into a small file-local struct, SideRule, which holds the upper bound and the language key of the refusal text. Its read function trims the text, parses it and returns an optional int, which is empty when parsing fails or when the number is below 1 or above max. Its hint function builds the same text that btOkClick builds today. One constant describes the width and another the height, and both take their bounds from the class constants.

I considered a QIntValidator or a spin box, since both are the usual Qt answer for numbers. A validator blocks some keystrokes and can stop Enter from working, whereas this dialog deliberately lets any text be typed and explains the problem afterwards. A spin box would change the type of leWidth and leHeight, which are public QLineEdit pointers in the header. Disabling btOk while a value is bad is no better, because the balloon could then never appear.

The feedback itself is markSide, which is connected to textChanged of each field. That signal covers typing and pasting as well as setText from code, which textEdited would miss. This matters because the dialog reloads its fields on each showing: if the record holds a width beyond the cap, the field should be marked as soon as it appears. It also means that a mark left from a cancelled visit goes away when the reload puts a good value back.

For the colour I change the background, not just the text, because an empty field is also refused and has no characters to colour. A light red background under a dark theme would leave light text on it, so I set the text to black together with the background. For a good value I assign a default-constructed QPalette, which carries no roles of its own, so the field goes back to inheriting its colours. If the application styles line edits with a style sheet, that probably overrides the palette, and this still has to be checked; the tooltip does not depend on it.

Take a user who types 3841 as the width. Today the field looks ordinary, and only btOkClick finds that 3841 exceeds kMaxWidth and shows the balloon. With the new lines, 3, 38 and 384 each read as valid numbers, and the fourth digit makes read return no value, so the field turns red and its tooltip carries the BH.BadMainWidth text with 3840 in it. Deleting the last digit gives 384 again and clears both. Pressing OK on 3841 still gives the same refusal.

Take the height 1.5 next to the width 800. Today toInt clears okH, so the height is reported and the model is left alone. Under the new lines the height is marked while it is typed, and OK then takes the branch for a missing value, picks leHeight because the width has one, and sets lastHint from the height rule. If both fields are bad, the width is still the one reported. Typing marks both, though, since each field is judged separately.

The tooltip is translated text, so it has to follow a language change like the labels do. UpdateLang therefore marks both fields again after setting the button texts. The constructor also calls UpdateLang, at a point where the fields are still empty, so they start out marked; the reload on the first showing replaces that before the user sees the dialog. I decide the colour from whether read returns a value and not from the hint being empty, because TLng returns an empty text for a missing key.

The rest of btOkClick keeps its order: both values are read before anything is written, and lastHint is cleared before the decision. The narrowing to int16_t stays safe, because a value that read returns is never above the cap. markSide does not touch lastHint, which the header describes as the text of the last refusal. A value that is merely being typed is not a refusal, so it must not overwrite that string.

A test should set leWidth to 3840 and expect an empty tooltip, then set 3841 and expect the translated hint, then go back to 3840 and expect it to be empty again. The same belongs to leHeight at 2160 and 2161, and to an empty field. It should also check that a marked value leaves lastHint and the model unchanged before OK, that spaces around 800 are still accepted, and that UpdateLang replaces the tooltip of a bad field after the language table changes.

@@ -2,20 +2,60 @@
  * Carries the main window's size from the model to two text fields and back. Each showing reloads
  * the fields, so text left from a cancelled visit does not return. btOkClick parses and tests both
  * values, and only then writes the model, calls applySize and closes the dialog. Cancel therefore
- * has nothing to undo.
+ * has nothing to undo. While the user types, a field whose value OK would refuse is coloured and
+ * gives the reason in its tooltip; neither the model nor lastHint is touched by that.
  */
 #include "skineditor/FormPropMain.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "skineditor/DialogBalloon.h"
 #include "skineditor/Lng.h"
 #include "skineditor/SkinModel.h"
 
 namespace qx::skineditor {
+
+namespace {
+
+// One side of the window: a whole number from 1 to max. hintKey names the text that says so.
+struct SideRule {
+  int max;
+  const char *hintKey;
+
+  // Spaces around a number are accepted. Empty text, a fraction or letters give no value, and
+  // neither does a number out of range: a width of 3840 passes and 3841 is refused.
+  std::optional<int> read(const QLineEdit *e) const {
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > max) return std::nullopt;
+    return v;
+  }
+  QString hint(const TLng &lng) const { return lng.get(hintKey).arg(max); }
+};
+
+constexpr SideRule kWidthRule{TFormPropMain::kMaxWidth, "BH.BadMainWidth"};
+constexpr SideRule kHeightRule{TFormPropMain::kMaxHeight, "BH.BadMainHeight"};
+
+// Colours a field that OK would refuse and puts the reason in its tooltip; a good value clears
+// both. The background is coloured so that an empty field shows it too, and the text is set with
+// it to stay readable under a dark theme.
+void markSide(QLineEdit *e, const SideRule &rule, const TLng &lng) {
+  const bool good = rule.read(e).has_value();
+  QPalette pal;  // sets no role of its own, so the field inherits its colours again
+  if (!good) {
+    pal.setColor(QPalette::Base, QColor(255, 204, 204));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(pal);
+  e->setToolTip(good ? QString() : rule.hint(lng));
+}
+
+}  // namespace
 
 // The fields take six characters, enough for any 16-bit number with its sign, such as -32768. The
 // labels and buttons get their texts from UpdateLang, so it runs after all of them exist.
@@ -31,8 +71,12 @@
   leWidth->setObjectName(QStringLiteral("leWidth"));
   leHeight = new QLineEdit(this);
   leHeight->setObjectName(QStringLiteral("leHeight"));
-  // Any text may be typed; OK checks it and says what is wrong.
+  // Any text may be typed; a bad value is marked at once, and OK refuses it and says what is wrong.
   for (QLineEdit *e : {leWidth, leHeight}) e->setMaxLength(6);
+  // textChanged also comes from setText, so a bad size in the record is marked when it is loaded.
+  connect(leWidth, &QLineEdit::textChanged, this, [this] { markSide(leWidth, kWidthRule, m_lng); });
+  connect(leHeight, &QLineEdit::textChanged, this,
+          [this] { markSide(leHeight, kHeightRule, m_lng); });
   btOk = new QPushButton(this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
@@ -57,6 +101,9 @@
   lbHeight->setText(m_lng.get("Common.Height"));
   btOk->setText(m_lng.get("Common.Ok"));
   btCancel->setText(m_lng.get("Common.Cancel"));
+  // The tooltip of a bad field is in the old language until the field is marked again.
+  markSide(leWidth, kWidthRule, m_lng);
+  markSide(leHeight, kHeightRule, m_lng);
 }
 
 void TFormPropMain::FormShow() {
@@ -70,32 +117,22 @@
 }
 
 bool TFormPropMain::btOkClick() {
-  bool okW = false, okH = false;
-  // Spaces around a number are accepted. Empty text, a fraction or letters clear the flag, and the
-  // value is then refused whatever toInt returned.
-  const int w = leWidth->text().trimmed().toInt(&okW), h = leHeight->text().trimmed().toInt(&okH);
   // Both values are checked first, so a bad height never leaves a new width behind.
+  const std::optional<int> w = kWidthRule.read(leWidth), h = kHeightRule.read(leHeight);
   lastHint.clear();
-  QLineEdit *bad = nullptr;
-  // A width of 3840 passes and 3841 is refused. If both values are bad, only the width is
-  // reported.
-  if (!okW || w < 1 || w > kMaxWidth) {
-    bad = leWidth;
-    lastHint = m_lng.get("BH.BadMainWidth").arg(kMaxWidth);
-  } else if (!okH || h < 1 || h > kMaxHeight) {
-    bad = leHeight;
-    lastHint = m_lng.get("BH.BadMainHeight").arg(kMaxHeight);
-  }
-  if (bad) {
+  if (!w || !h) {
+    // If both values are bad, only the width is reported.
+    QLineEdit *bad = w ? leHeight : leWidth;
+    lastHint = (w ? kHeightRule : kWidthRule).hint(m_lng);
     showBalloon(bad, m_lng.get("BH.WrongParam"), lastHint);
     bad->selectAll();
     return false;
   }
   // The caps are far below 32767, so the narrowing cannot change a tested value.
-  m_model.WndDefMain.Width = int16_t(w);
-  m_model.WndDefMain.Height = int16_t(h);
+  m_model.WndDefMain.Width = int16_t(*w);
+  m_model.WndDefMain.Height = int16_t(*h);
   // The callback is optional, and calling an empty std::function would throw.
-  if (applySize) applySize(w, h);
+  if (applySize) applySize(*w, *h);
   m_model.SkinModified = true;
   accept();
   return true;
